The Sequencer panel shows eight step knobs whatever the step count is. With STEPS set to 4, STEP 5 to STEP 8 look as live as the first four, although the sequence does not reach them. It is easy to turn a knob and wonder why nothing changes. Please grey out the knobs past the chosen step count and bring them back when the count is raised. The current step's knob should stay normal, even if the count has just dropped below it. It is acceptable if greyed knobs ignore the mouse. Lamps and sound must stay as they are.

The panel table gives every step a knob, and all eight knobs are plain rows, so the module has no hold on them once the panel is built. updateGraphics asks panelSpecials for exactly kSteps controls, which are the lamps, and passes them to showStepLeds. Nothing in that refresh knows about the step count. With the count at 4, the knobs of steps 5 to 8 therefore look exactly like the ones that matter.

The information exists in the module: setParameter stores the last step's index in lastStep, so a count of "8" arrives as 7. The obvious approach would be to read lastStep in updateGraphics, but I reject it. That function runs on the editor thread without the instance mutex, and lastStep is a plain int written from the parameter side. The file's opening comment is explicit that the refresh reads only the atomic published step, and I want to keep that discipline for the module's own state.

A second atomic for the count would be clean, but it needs a new member in the class declaration. Packing the count into publishedStep would avoid the member, yet it would change what that value means to any other reader. Neither is worth it when the editor already holds the same number on its own thread.

That number sits in the STEPS chooser. An IControl keeps the normalised value of its parameter as last shown, and GetValue returns it. The chooser and updateGraphics both belong to the editor thread, so reading one from the other needs no synchronisation. What the knobs show then also agrees with what the chooser shows, which is what a user compares.

To reach the chooser and the knobs, their rows have to be registered as special controls, which is what special() in the panel table helpers does. The list then holds 17 entries: eight lamps, one chooser and eight knobs. panelSpecials returns an array only when the count matches exactly, so updateGraphics has to ask for 17 and not 8. Asking for the old number would silently stop the lamps from updating as well.

I also put the lamp rows ahead of the chooser and the knobs. Special rows enter the list in table order, so the lamps keep positions 0 to 7 and anything that indexes the list by step still finds its lamp there. The coordinates, parameters and captions of the rows stay as they are. Only the attach order of the lamps relative to the chooser and the knobs moves, which should not matter on screen because the lamps stand beside the knobs, but that is worth a look with the real images.

Turning the chooser's value back into an index is simple arithmetic. The parameter has eight entries, so index i is normally stored as i / 7. Multiplying by kSteps - 1, adding 0.5 and truncating with clampToInt recovers i despite rounding, and the clamp also covers a value outside the range or one that is not a number. The result is the same index that case 4 of setParameter receives, so I leave a comment there that ties the two places together.

Take a count of 4 as an example. The chooser holds 3 / 7, about 0.4286, which becomes 3.5 and truncates to 3. With the current step at 0, the present code lights the first lamp and leaves all eight knobs normal. The new code lights the same lamp and greys the knobs with indexes 4 to 7, which are STEP 5 to STEP 8. Setting the count back to 8 gives 1.0, then 7.5, then 7, and no knob is greyed.

The awkward case is a count lowered while the sequence is already past it. The comment in setParameter says that the old step stays until the next clock. Suppose the published step is 6 and the count drops to 4. Step 7 is still the current one, so greying its knob would contradict the lit lamp beside it. The rule is therefore that a knob is grey when its index is above the last step and it is not the current step. In this example STEP 5, STEP 6 and STEP 8 go grey at once, and STEP 7 follows after a clock has moved the sequence back into range.

A freshly built panel needs care too. A control starts with the value 0.0, which would read as a count of 1 and grey seven knobs for a moment if a refresh came before the plug-in side had set the chooser. IControl keeps its default value negative until that first SetValueFromPlug, so I use GetDefaultValue as the signal and treat every step as in use until then. This relies on the chooser's class keeping the base behaviour of SetValueFromPlug, which it probably does but which should be checked.

The refresh runs repeatedly, so it should not mark controls for redrawing without reason. I compare IsGrayed with the wanted state and call GrayOut only when they differ, following the same idea as showLamp. In a steady state the loop over the knobs is then eight comparisons and no drawing.

GrayOut probably also takes a control out of mouse handling, as a greyed control commonly does. A user who wants to set STEP 6 in advance would then have to raise the count first. I accept that, because the knob has no effect until then and the grey look explains why it does not respond. Its value is not touched, so a stored setting comes back unchanged when the count is raised.

The audio side needs no code change. The step count, the step values and the published step are written as before, and the lamps still receive the same step number through showStepLeds. Because the refresh now calls IControl members directly, I include IControl.h by name and do not lean on BeatSteps.h to bring it in. The opening comment also has to say where the step count comes from.

A test should build the panel, give the control at position 8 the value 3 / 7 through SetValueFromPlug, call updateGraphics and check that exactly the last four knobs report IsGrayed. It should then publish step 6 and check that STEP 7 is normal while its three neighbours stay grey. Two further checks are worth having: a chooser that has not received a value leaves all knobs normal, and the lamp of the published step is the only one shown throughout.

@@ -4,12 +4,15 @@
  * then reads the reset and clock gate edges, moves the step through reset or nextStep, and latches
  * the next output value. reset and nextStep only raise pulses in nextGateOut, so each pulse
  * appears on the following tick. setParameter connects sources and stores the step count and
- * values between ticks, and updateGraphics reads nothing but the atomic published step.
+ * values between ticks. updateGraphics runs on the editor thread: of the sequencer's state it reads
+ * nothing but the atomic published step, and it takes the step count from the panel's own STEPS
+ * chooser to grey the knobs of the steps that are not in use.
  */
 #include "Sequencer.h"
 
 #include "BeatSteps.h"
 #include "EditorImages.h"
+#include "IControl.h"
 #include "ModulatorCommon.h"
 #include "ModuleCatalogue.h"
 #include "ModuleConfig.h"
@@ -60,6 +63,8 @@
   case 4:
     // Kept as the last step's index, so "8" arrives as 7. If the count is lowered below
     // currentStep, the old step stays until the next clock, which then loops or stops at lastStep.
+    // The panel works out the same index from its STEPS chooser (shownLastStep), so the two must
+    // agree on the range.
     lastStep = clampToInt(value, 0, kSteps - 1);
     break;
   default:
@@ -130,21 +135,16 @@
 namespace {
 // Steps 1-4 run down the left column, 5-8 down the right; each step's lamp stands at the top right of its
 // knob. The mouse wheel moves a step knob by its parameter's own step.
+//
+// The lamps, the STEPS chooser and the step knobs are special controls, which updateGraphics finds by their
+// position in the slot's list. That list follows the order of these rows: the eight lamps, the chooser, then
+// the eight knobs (kLampsAt, kStepsChooserAt and kStepKnobsAt below).
 // clang-format off
 const PanelControl kPanelRows[] = {
   sources(16, 24, 0, SourceDef::GATE, {"CLOCK"}),
   sources(16, 54, 1, SourceDef::GATE, {"RESET"}),
   switchControl(60, 34, 2, kImageSwitch2Orange, {"LOOP"}),
   sources(80, 24, 3, SourceDef::MODULATION, {"STOP IN"}),
-  popUp(67, 54, 4, 0, {"STEPS"}),
-  wheelByStep(knob(16, 80, 5, {"STEP 1"})),
-  wheelByStep(knob(16, 136, 6, {"STEP 2"})),
-  wheelByStep(knob(16, 192, 7, {"STEP 3"})),
-  wheelByStep(knob(16, 248, 8, {"STEP 4"})),
-  wheelByStep(knob(80, 80, 9, {"STEP 5"})),
-  wheelByStep(knob(80, 136, 10, {"STEP 6"})),
-  wheelByStep(knob(80, 192, 11, {"STEP 7"})),
-  wheelByStep(knob(80, 248, 12, {"STEP 8"})),
   led(48, 75),
   led(48, 131),
   led(48, 187),
@@ -153,12 +153,50 @@
   led(112, 131),
   led(112, 187),
   led(112, 243),
+  special(popUp(67, 54, 4, 0, {"STEPS"})),
+  special(wheelByStep(knob(16, 80, 5, {"STEP 1"}))),
+  special(wheelByStep(knob(16, 136, 6, {"STEP 2"}))),
+  special(wheelByStep(knob(16, 192, 7, {"STEP 3"}))),
+  special(wheelByStep(knob(16, 248, 8, {"STEP 4"}))),
+  special(wheelByStep(knob(80, 80, 9, {"STEP 5"}))),
+  special(wheelByStep(knob(80, 136, 10, {"STEP 6"}))),
+  special(wheelByStep(knob(80, 192, 11, {"STEP 7"}))),
+  special(wheelByStep(knob(80, 248, 12, {"STEP 8"}))),
 };
 // clang-format on
 } // namespace
 
 const PanelLayout Sequencer::panel = {kImageModuleSeq, kPanelRows};
 
+namespace {
+// Positions in the slot's special-control list, in the order of the special rows above.
+constexpr int kLampsAt = 0;
+constexpr int kStepsChooserAt = kLampsAt + Sequencer::kSteps;
+constexpr int kStepKnobsAt = kStepsChooserAt + 1;
+constexpr int kNumSpecials = kStepKnobsAt + Sequencer::kSteps;
+
+// The last step's index as the STEPS chooser shows it: its normalised value spread over the kSteps entries.
+// Until the chooser has been given its first value (its default value is negative until then), every step
+// counts as in use, so that a rebuilt panel does not grey its knobs for a moment.
+int shownLastStep(const IControl* chooser)
+{
+  const int last = Sequencer::kSteps - 1;
+  if (chooser->GetDefaultValue() < 0.0) return last;
+  return clampToInt(chooser->GetValue() * last + 0.5, 0, last);
+}
+
+// Greys the knobs of the steps past lastStep and brings the others back, touching a knob only when that
+// changes. The current step keeps its knob even past lastStep: when the count is lowered below it, the
+// sequencer stays on that step until the next clock.
+void greyUnusedSteps(IControl* const* knobs, int lastStep, int currentStep)
+{
+  for (int k = 0; k < Sequencer::kSteps; ++k) {
+    const bool unused = k > lastStep && k != currentStep;
+    if (knobs[k]->IsGrayed() != unused) knobs[k]->GrayOut(unused);
+  }
+}
+} // namespace
+
 void Sequencer::createGraphics(ModuleConfig* config, int x, int y, int base)
 {
   buildPanel(config, x, y, base, panel);
@@ -166,7 +204,11 @@
 
 void Sequencer::updateGraphics()
 {
-  // The lamps are lit only when panelSpecials hands back an array.
-  if (IControl* const* leds = panelSpecials(config, kSteps))
-    showStepLeds(leds, kSteps, publishedStep.load(std::memory_order_relaxed));
-}
+  // Lamps and knobs are touched only when panelSpecials hands back an array.
+  IControl* const* specials = panelSpecials(config, kNumSpecials);
+  if (!specials) return;
+  // Read once, so that the lit lamp and the knob kept for the current step belong to the same step.
+  const int step = publishedStep.load(std::memory_order_relaxed);
+  showStepLeds(specials + kLampsAt, kSteps, step);
+  greyUnusedSteps(specials + kStepKnobsAt, shownLastStep(specials[kStepsChooserAt]), step);
+}
